The text painting tests draw each page with its origin at the device's top left corner. On a preview or a printer the page usually stands somewhere else, so a painting mistake that ignores the page's device position, or counts it twice, would pass unnoticed. Please cover a displaced page origin, both to the right and down and to the left and up for horizontal text. Horizontal lines and their clip rectangles should move by exactly that displacement, with text and justification unchanged. Rotated lines and ruled lines should follow a displaced page too. Existing checks stay as they are.

The fixture's `record` and `paint` helpers both call `drawPage(canvas, scale)`. In `DrawingTest`, `drawPage` also takes `dx` and `dy`, which default to 0 and end up in each object's `DeviceOffsetX` and `DeviceOffsetY`. The text tests that go through these helpers therefore draw with a zero offset. A zero offset hides two kinds of mistake: code that forgets the offset and code that applies it twice both give the right coordinates when the offset is 0.

The risk is real for text, because a line's position, its clip rectangle and the ruled lines are each worked out from the object's geometry. Each of them could lose the offset on its own. The header says that the offset is the device position of the page origin while drawing, and that scaling turns the geometry into device pixels. So the expected result is a plain translation: everything moves by the offset, and nothing changes size.

I give both helpers a trailing `Point origin = {}` parameter and pass its coordinates to `drawPage`. Because the parameter comes last and defaults to the zero point, present calls such as `record(1.0)` or `paint(scale, 160, 140)` keep their meaning. The alternative is to build a `RecordingCanvas` and call `drawPage` with offsets inside each new check. That would repeat the device setup which `record` already does, and would skip `recorded`, so I prefer the parameter.

For horizontal text I add a test that records the same object at home and then with a displaced origin, and compares the two line by line. I could instead write out the expected coordinates for each alignment, but that would repeat formulas that belong to a test of placement. Comparing with the undisplaced recording states the rule directly, and it needs no measured text widths. The alignments are left, right at the bottom, centred in the middle, and justified, each at scales 1 and 2. The text wraps, so more than one line is likely to take part, and justification has something to do.

The two origins are (30, 20) and (-6, -4). The negative one matters because a scrolled view probably puts the page origin above and to the left of the device's corner. Both origins use even numbers on purpose. Centred placement halves a difference, as `(c.yDiv2 - tw) / 2` does in the rotated case, and an even displacement keeps the check from depending on where that halving happens. At scales 1 and 2 the report coordinates also scale to whole pixels, so rounding cannot blur the comparison.

For each line the test compares the position, the clip rectangle through `Rect::translated`, the text, and the two justification values. The last three comparisons guard the other side of the rule: the offset must not leak into layout or into the room a justified line fills. The test first asserts that the undisplaced recording is not empty and that both recordings have the same number of lines, so it cannot pass by comparing nothing.

Rotated text fits best in its existing loop, because the expected `y` is already worked out there. With plain `frtaVertical` the starting value is 110 and the other two terms are 0, so the present check expects (12, 110). Drawn with origin (30, 20), the same line must start at (42, 130). Code that dropped the offset would give (12, 110) in both drawings, and only the new expectation would notice. I compare positions alone here, since I would still have to check how the clip of rotated text is recorded.

Ruled lines are checked by pixels, so `paint` needs the origin as well. At scale 1 the rows in column 30 are 26, 41 and 56. With origin (20, 10) they must appear in column 50 at rows 36, 51 and 66. At scale 2 the lowest red row is 113, which moves to 123 and still fits the image height of 140. I compare that one column over the shared height, not whole images, so the ends of the thick pen play no part and a failure points to a single row.

@@ -83,16 +83,19 @@
         return m;
     }
 
-    std::vector<Output> record(double scale, bool onPrinter = false) {
+    // origin: where the page's top left corner stands on the device, in pixels.
+    std::vector<Output> record(double scale, bool onPrinter = false, Point origin = {}) {
         RecordingCanvas canvas(onPrinter ? DeviceInfo{DeviceKind::Printer, 600, 600, 0, 0}
                                          : DeviceInfo{DeviceKind::Metafile, 96, 96, 0, 0});
-        drawPage(canvas, scale);
+        drawPage(canvas, scale, origin.x, origin.y);
         recorded = lastTextFont(canvas);
         return outputs(canvas);
     }
 
-    QImage paint(double scale, int width = 240, int height = 120) {
-        return paintImage(width, height, [&](Canvas& canvas) { drawPage(canvas, scale); });
+    QImage paint(double scale, int width = 240, int height = 120, Point origin = {}) {
+        return paintImage(width, height, [&](Canvas& canvas) {
+            drawPage(canvas, scale, origin.x, origin.y);
+        });
     }
 
     LogFont recorded;
@@ -253,6 +256,10 @@
         const std::int64_t tw = textWidth("Ab", -13, 900);
         const std::int64_t y = c.y0 + c.yPerWidth * tw - (c.yDiv2 ? (c.yDiv2 - tw) / 2 : 0);
         EXPECT_EQ(lines[0].at, (Point{12, static_cast<std::int32_t>(y)})) << c.alignment;
+        // The line follows the page's origin on the device.
+        const std::vector<Output> moved = record(1.0, false, {30, 20});
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].at, (Point{42, static_cast<std::int32_t>(y) + 20})) << c.alignment;
     }
 
     // "A" alone is where "Ab" starts: at the bottom, the "b" above it.
@@ -280,6 +287,33 @@
         const std::int32_t left = placement == frtaMiddle ? 10 + (81 - 34) / 2 : 91 - 34;
         EXPECT_EQ(lines[0].at.x, left + 2);
         EXPECT_EQ(lines[1].at.x, left + 2 + 15);
+    }
+}
+
+TEST_F(TextPaintTest, ThePageOriginMovesTheLinesAndTheirClip) {
+    // Only the place changes: the lines break and are justified as on a page at (0, 0).
+    for (std::uint32_t alignment :
+         {frtaLeft, frtaRight | frtaDown, frtaCenter | frtaMiddle, kAlignJustified}) {
+        for (double scale : {1.0, 2.0}) {
+            page->ObjectList.clear();
+            memo({"one two three four five six seven"}, alignment).Height = 60;
+            const std::vector<Output> home = record(scale);
+            ASSERT_FALSE(home.empty());
+            for (const Point origin : {Point{30, 20}, Point{-6, -4}}) {
+                SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", scale " << scale
+                                                << ", origin " << origin.x << "," << origin.y);
+                const std::vector<Output> moved = record(scale, false, origin);
+                ASSERT_EQ(moved.size(), home.size());
+                for (std::size_t k = 0; k < home.size(); ++k) {
+                    EXPECT_EQ(moved[k].at,
+                              (Point{home[k].at.x + origin.x, home[k].at.y + origin.y}));
+                    EXPECT_EQ(moved[k].clip, home[k].clip.translated(origin.x, origin.y));
+                    EXPECT_EQ(moved[k].text, home[k].text);
+                    EXPECT_EQ(moved[k].breakExtra, home[k].breakExtra);
+                    EXPECT_EQ(moved[k].breakCount, home[k].breakCount);
+                }
+            }
+        }
     }
 }
 
@@ -328,6 +362,10 @@
             if (scale == 2) expected.push_back(row + 1);
         }
         EXPECT_EQ(red, expected) << scale;
+        // The rules move with the page's origin on the device.
+        const QImage moved = paint(scale, 160, 140, {20, 10});
+        for (int y = 0; y + 10 < moved.height(); ++y)
+            EXPECT_EQ(moved.pixel(50, y + 10), image.pixel(30, y)) << scale << ", row " << y;
         // From Left to Left + Width - 1, the end point of the one-pixel pen not drawn.
         if (scale == 1) {
             EXPECT_EQ(test::pixelArt(image, Rect{9, rows[0], 11, rows[0] + 1}), ".r\n");
